Converting UTF-8 to Windows-1252 fails when an accented letter arrives decomposed, that is, as an ASCII letter followed by a combining mark. "é" sent as "e" plus U+0301 is rejected as a character outside Windows-1252, although the code page has a byte for it, and the same letter sent as U+00E9 converts. Such text should convert to the single byte of the accented letter, in the right case, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that forms no Windows-1252 letter with the character before it must still be reported as it is today.

utf8ToWindows1252 treats the text as a sequence of independent code points. It decodes one, asks windows1252FromCodePoint for its byte, and on failure stores that code point in badCodePoint and returns false. That is correct for a character that the code page really lacks. It is wrong for a letter that Unicode can spell in two ways. U+00E9 and the pair "e", U+0301 are canonically equivalent, so both are the same "é", and Windows-1252 has the byte 0xE9 for it. The loop accepts the first spelling and refuses the second, because a combining mark has no byte of its own.

Decomposed text is ordinary input. File names from macOS and text that a script has normalised to NFD both look like this. The callers feel the refusal: the Python interpreter code first converts the whole text, and when that fails it converts piece by piece and puts "?" for each piece that fails. With pieces of one code point, which is probably how it splits, a decomposed "José" ends up as "Jose?".

Take the bytes "Jose\xCC\x81", where \xCC\x81 is U+0301. Today the four ASCII letters go into out, then U+0301 finds no byte, so the function returns false with badCodePoint 0x301 and out holding "Jose". With the new lookup, the mark is matched against the last byte of out, which is 'e', and that byte is replaced by 0xE9. The function returns true with "Jos\xE9", the same result as for the precomposed spelling. Likewise "S\xCC\x8C", an "S" with U+030C, fails today with 0x30C and becomes the single byte 0x8A.

I do not want a second table of letter pairs. kLetters already ties a base letter and an Accent to an upper-case and a lower-case byte, so it can answer the question once a combining mark is translated into an Accent. That needs only a short list of eight marks. Case comes from the existing windows1252 entry: its lower member is compared with base, and the letter counts as upper case when it equals the upper member. The Accent values gain a second use beside sorting, so their comment has to say so. Their order stays as it is, because the sort order depends on it.

Stroke, hook and ligature stay out of the list of marks. Unicode defines no canonical decomposition for letters such as "ø" or "æ", so composing them from a base letter and a mark would invent an equivalence. A full normalisation step before the conversion would be the more general answer, but it needs Unicode data that this conversion does not otherwise require, and the target has only a handful of accented letters.

The lookup runs only after windows1252FromCodePoint has failed, so text that converts today takes the same path and gives the same bytes. Since each code point either adds exactly one byte to out or, as a composed mark, replaces the last one, out.back() is always the character directly before the mark. If out is empty, a leading mark is reported as before. An already accented byte never equals an ASCII base, so a second mark on the same letter is still refused, with out then ending in the composed letter. A pair without a byte, such as "z" with U+0301, still returns false with 0x301 and out holding "z".

One consequence is that converting back to UTF-8 yields the precomposed spelling, so the byte sequence of decomposed input does not survive a round trip. That is unavoidable in a code page without combining marks, and the text is still canonically the same. A caller that falls back to single code points because of some other character still sees the mark on its own there, so its fallback result does not change.

A test should pin both examples, one letter for each of the eight marks in both cases, and the equality with the result for the precomposed spelling. It should also cover the refusals: a leading mark, "z" with U+0301, and "e" with two marks, checking badCodePoint and out each time. Going through all the marks also confirms that kLetters has an entry for each of them, which the lookup relies on.

@@ -5,7 +5,8 @@
 namespace rtl {
 namespace {
 
-// Accent ranks: the order in which variants of one base letter sort.
+// Accent ranks: the order in which variants of one base letter sort. With the base letter they
+// also identify the byte of a letter that UTF-8 text spells with a combining mark.
 enum Accent : uint8_t {
   none = 0,
   acute,
@@ -53,6 +54,18 @@
 // Letters without case that sort by their byte: feminine and masculine ordinals, micro sign.
 constexpr unsigned char kCaselessLetters[] = {0xAA, 0xB5, 0xBA};
 
+struct CombiningMark {
+  uint16_t codePoint;
+  Accent accent;
+};
+
+// The combining marks of decomposed letters. Stroke, hook and ligature have none here: Unicode
+// does not decompose those letters.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, grave},     {0x0301, acute}, {0x0302, circumflex}, {0x0303, tilde},
+    {0x0308, diaeresis}, {0x030A, ring},  {0x030C, caron},      {0x0327, cedilla},
+};
+
 // Built while compiling: a constant with no start-up guard to pass on every look-up.
 struct Table {
   std::array<Windows1252Char, 256> chars{};
@@ -96,6 +109,23 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of an ASCII letter with the combining mark that follows it; false when the code
+// point is no such mark or Windows-1252 has no byte for the pair.
+bool composeLetter(unsigned char letter, uint32_t mark, unsigned char& c) {
+  Accent accent = none;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.codePoint == mark) accent = m.accent;
+  }
+  if (accent == none) return false;
+  const Windows1252Char& e = windows1252(letter);
+  for (const Letter& l : kLetters) {
+    if (l.base != char(e.lower) || l.accent != accent) continue;
+    c = letter == e.upper ? l.upper : l.lower;
+    return true;
+  }
+  return false;
 }
 
 // The next code point of strict UTF-8 at text[i]; false for a malformed sequence.
@@ -166,6 +196,11 @@
     }
     unsigned char c = 0;
     if (!windows1252FromCodePoint(cp, c)) {
+      // Decomposed text: the mark and the letter before it are one character.
+      if (!out.empty() && composeLetter(static_cast<unsigned char>(out.back()), cp, c)) {
+        out.back() = char(c);
+        continue;
+      }
       badCodePoint = cp;
       return false;
     }
